When the serial device is already taken, the refusal says only that it is in use by another program. The operator then has to find out which program that is before the line can be freed, and on a station with a terminal program, a getty and a few scripts that is guesswork.

Where the system lets this user see it, the message should name the other processes that have the device open, by name and process number, and stay short when there are many. Where nothing can be found out, the message and the error number stay as they are today.

The place to look at is the `EBUSY` case of `refuse`. It sets `detail` to the shown path followed by a fixed text, "the device is in use by another program", and returns `ASI_BUSY`. The neighbouring case for `EACCES`, `EPERM` and `EROFS` goes through `access_reason`, so that refusal already has a function of its own to work out its reason. The busy case has none, and it gives the operator nothing to act on.

The error number by itself cannot help, because `EBUSY` says that the device is taken and not by whom. The information has to come from somewhere else. On Linux that is `/proc`, where each process has a folder with an `fd` subfolder of links to its open files and a `comm` file with its short name. Both can be read with `opendir`, `readlink`, `stat` and a stream, so no new library is needed.

One alternative is `/proc/locks`, which lists the holders of `flock` locks. It covers only programs that take such a lock, though, and a program that merely made the terminal exclusive would not be in it. Looking at who has the device open covers both kinds of holder. Its price is that a user without special rights can look only into his own processes, so another user's program stays unnamed. That is why the message must fall back to today's text without complaint.

The wording has to match what I can prove. A process with the device open is not necessarily the one that made the open fail; it could be a second, innocent reader. So I keep the sentence about another program as it stands and append "; it is open in" with the processes. That is a true statement for every process listed, and it puts the operator on the right track without claiming more.

I compare devices by `st_rdev` of a character device and not by path. Someone may configure a symbolic link to the device while the other program opened the real node, and the link texts in `/proc` would then differ from the configured path. `stat` follows the link on both sides, so the device numbers agree whatever name was used.

Calling `stat` on every open file of every process has a trap: a descriptor on a network file system whose server is gone can block the call, and a refusal must not hang. `readlink` on the `/proc` link only reads its text. I therefore read the first five bytes of the target and go on to `stat` only when they are "/dev/". This also skips sockets, pipes and ordinary files elsewhere cheaply.

The program's own process must be left out. If the device is busy because this same process has it open, telling the operator that it is open in this program would contradict "another program" in the same sentence. With `getpid()` skipped, a second open within one process gives exactly the text it gives now, which also matters for any test that opens one pseudo-terminal twice.

Take `/dev/ttyUSB0`, held by a minicom with process number 812 that belongs to the same user. The present line gives "/dev/ttyUSB0: the device is in use by another program". The new `busy_reason` finds the folder 812 in `/proc`, finds one of its descriptors with the same device number, and gives "/dev/ttyUSB0: the device is in use by another program; it is open in minicom (process 812)". The operator can now close that program or stop that process.

If the same device is held by a getty that runs as root, `opendir` on that process's `fd` folder fails for an ordinary user. `entries` then returns an empty list, `has_open` is false, and the message is the same as today. The same happens on a system without this kind of `/proc`, so I need no conditional compilation. In all of these cases the return value is still `ASI_BUSY`, so whatever acts on the number is unaffected.

Many processes can share one descriptor, for instance a shell script and everything it started. A message naming all of them would be unreadable, so `holders_shown` limits the names to three. With holders 812, 813, 820, 901 and 950, the text names the first three and ends in " and 2 more". I sort the process numbers so that the same situation always reads the same, whatever order `readdir` happens to use.

Processes come and go while I look. One that ends before its `fd` folder is opened yields no entries and is not counted. One that ends after it was found, but before `comm` is read, leaves the name empty, and `process_shown` then gives only "process 812". Neither case is an error, and neither should change the refusal itself.

A process can choose its own name, so what `comm` holds is text from outside in the same sense as a device path. It goes through `shown_value`, which turns control bytes into '?' and limits the length. Thus a strange name cannot break the one line in which the reason is probably printed. The path keeps the `shown_value` it already has.

The cost is a walk through `/proc`, and it is paid only when the device is refused as busy. A successful open and the other refusals never call `busy_reason`. The interface is untouched as well: `detail` is documented as a human reason on failure, and a longer reason fits that. The new functions live in the unnamed namespace, so no header has to change.

A test should pin down four things. A child process that holds a pseudo-terminal exclusively should appear in the message by its process number, and the result should be `ASI_BUSY`. The same process holding the line itself should give the old text with nothing appended. A child whose name contains a control byte should show it as '?'. Finally, with more than three children holding the device, the text should name the three lowest process numbers and count the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tnc/serial_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <vector>
 
 #include "core/files.h"
@@ -35,6 +38,9 @@
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+
+// How many of the processes that have a busy device open a message names.
+constexpr std::size_t holders_shown = 3;
 
 // The path as messages show it, then the operating system's reason.
 std::string os_reason(const std::string& path, int err) {
@@ -65,6 +71,80 @@
            "' and this user is not in it (add the user to '" + name + "' and log in again)";
 }
 
+// The names in the folder `path`, those that begin with a dot left out; none
+// when it does not exist or this user may not read it.
+std::vector<std::string> entries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return names;
+    while (const struct dirent* e = ::readdir(dir))
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// The process number a name in /proc stands for, or 0 when it is none.
+long process_number(const std::string& name) {
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str(), &end, 10);
+    return *end == '\0' && pid > 0 ? pid : 0;
+}
+
+// Whether the process of the folder `process` ("/proc/812") has the terminal
+// `device` open, as far as this user may know.
+bool has_open(const std::string& process, dev_t device) {
+    const std::string fds = process + "/fd";
+    for (const std::string& name : entries(fds)) {
+        const std::string link = fds + "/" + name;
+        // Only what lies in /dev is looked at: a stat of a file on a network
+        // that is gone could block.
+        char target[5];
+        if (::readlink(link.c_str(), target, sizeof target) != 5 ||
+            std::memcmp(target, "/dev/", 5) != 0)
+            continue;
+        struct stat st {};
+        if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// "minicom (process 812)", or "process 812" when its name cannot be read.
+std::string process_shown(long pid) {
+    const std::string number = std::to_string(pid);
+    std::string name;
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::getline(comm, name);
+    if (name.empty()) return "process " + number;
+    return shown_value(name) + " (process " + number + ")";
+}
+
+// The device is in use; where /proc tells, the other processes that have it
+// open are named, the lowest numbers first. Without /proc, or when they
+// belong to another user, the plain reason stands alone.
+std::string busy_reason(const std::string& path) {
+    std::string why = shown_value(path) + ": the device is in use by another program";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return why;
+    std::vector<long> holders;
+    for (const std::string& name : entries("/proc")) {
+        const long pid = process_number(name);
+        if (pid == 0 || pid == ::getpid()) continue;
+        if (has_open("/proc/" + name, st.st_rdev)) holders.push_back(pid);
+    }
+    if (holders.empty()) return why;
+    std::sort(holders.begin(), holders.end());
+    const std::size_t named = std::min(holders.size(), holders_shown);
+    why += "; it is open in ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) why += ", ";
+        why += process_shown(holders[i]);
+    }
+    if (holders.size() > named)
+        why += " and " + std::to_string(holders.size() - named) + " more";
+    return why;
+}
+
 int refuse(int err, const std::string& path, std::string& detail) {
     switch (err) {
         case ENOENT:
@@ -73,9 +153,7 @@
         case EACCES:
         case EPERM:
         case EROFS: detail = access_reason(path, err); return ASI_NO_ACCESS;
-        case EBUSY:
-            detail = shown_value(path) + ": the device is in use by another program";
-            return ASI_BUSY;
+        case EBUSY: detail = busy_reason(path); return ASI_BUSY;
         case ENOTTY: detail = shown_value(path) + ": not a serial device"; return ASI_NOT_SERIAL;
         default: detail = os_reason(path, err); return ASI_IO;
     }
